When a scene check test fails, the output is hard to act on. The expected messages name file lines, but the scratch files are deleted unseen. The two case tables print their problem lists on one line and describe a case as raw bytes. Where only a problem count is checked, the problems are not shown. A scratch file that cannot be written, or a scene that cannot be read, can go unnoticed, and a mesh text replacement that matches nothing does not name the text. Failures should explain themselves, without weakening any check.

The expected strings in these tests have the form "FILE:LINE: text", so a failure is a statement about a line of a file. TearDown calls `fs::remove_all(dir_)` unconditionally, so by the time I read the failure, the files are gone. I then have to rebuild the scene from the concatenated string literals and count newlines by hand to find out which line the check means.

The fixture already has the right moment for showing them. TearDown runs after the test body, and `HasFailure()` tells it whether anything went wrong. If it prints the files before removing the folder, a passing run stays as quiet as it is today, and a failing one shows the text with the same line numbers that the problems use.

I considered a `SCOPED_TRACE` inside `Problems`, but the trace ends when `Problems` returns, which is before the comparison runs. Streaming the file text after each comparison would work, but each test would have to remember to do it. TearDown covers a test that calls `Write` directly, such as `RootMustBeScene`, as well as one that goes through `Problems`.

To print the files, the fixture has to know them. `Write` is the single helper that creates them in these lines, so it can store each text under its name in a map. A second write to the same name replaces the entry, which matches the file on disk. `Write` is const today and has to lose that qualifier, because it now changes a member. Its callers are the fixture and the test bodies, which are not const, so they still compile.

`Write` has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, nothing is reported, and the test fails later with a missing file problem or something equally indirect. I want a named stream that is closed explicitly and then tested, because a buffered write may only fail at the close. The failure message gives the full path.

There is a worse silent case in `Problems`. It stores the result of `CheckScene` and goes straight on to `result_.problems`. By the contract of `SceneCheck`, an unreadable scene has `readable` set to false and an empty problem list. Take a case that expects an empty list: if s.ovs cannot be read, the present lines compare an empty list with an empty list and the test passes without having checked anything. With an expectation on `result_.readable`, the same situation fails and prints `result_.error`. Malformed XML does not trip it, since such a scene was read and reports its problem in the list.

Next is the comparison in the two parameterised tests. `EXPECT_EQ` on two vectors of strings prints each vector on one line, with quotes and backslashes escaped. These messages are full of quoted names and may hold Windows paths, so the escaping makes them harder to compare by eye. With several long problems, finding the one that differs is slow work.

A predicate formatter, used through `EXPECT_PRED_FORMAT2`, keeps the check and replaces only the message. It first tests `found == expected`, which is exactly the condition that `EXPECT_EQ` uses, so nothing is loosened. Only when that fails does it work out which lines are missing and which are unexpected. It then prints the whole found list, one problem per line and unescaped.

Repeated lines and order both need care. If the check finds "x" twice where one "x" is expected, a plain membership test would say that nothing differs. I therefore cancel lines one for one, which leaves one "x" as unexpected. If found is "a", "c", "b" and expected is "a", "b", "c", both remainders are empty. The message then says that the same problems come in another order from number 2 on. In that branch the two lists have equal length, so the three-iterator form of `std::mismatch` is safe.

The parameter structs have no printer, so googletest falls back to a byte dump after "GetParam() =". Those bytes are mostly pointers and string internals and tell me nothing. A `PrintTo` overload next to each struct, in the same namespace so that argument-dependent lookup finds it, can print `what`. I keep the output to that short name and leave out the scene text. The value also appears in the test listing, where one short word is easier to read, and TearDown already shows the text.

The tests that check counts have a similar gap. In `RootMustBeScene`, `ASSERT_EQ(result.problems.size(), 1u)` stops the test before the text comparison. If the check reported two problems, the present output gives the sizes 2 and 1 but neither problem. Listing the formatted problems after the assertion shows both. The same listing helps the emptiness check in `UnreadableSceneIsNoProblem` and the size check in `ObjProblemsAreCappedPerFile`. In the last one the output is long, but it appears only on failure, and the tail of the list is what I would want to read.

`RootMustBeScene` calls `CheckScene` without going through `Problems`, so it does not get the new expectation on `readable`. I assert it there as well, with the error text. Otherwise an unreadable lib.ovm would show up as zero problems with no reason given.

`ObjWith` fails badly when its precondition is broken. If `from` does not occur in `kObj`, `find` returns `npos` and `replace` throws `std::out_of_range` with a message about positions. The cases are most likely built while googletest registers the tests, so no test is running that could name the culprit, and an expectation would have nowhere to report. Throwing `std::invalid_argument` with the missing text in its message still stops the program, and the message says which replacement to fix. When the text is found, the result is the same as now.

All of this lives in the test code, and the expected problem strings stay as they are. I do not plan a test for the messages themselves, because they matter only when something else is already broken. What I would check by hand is one deliberately wrong expectation in each table, to see that the missing line, the unexpected line and the numbered files all appear together. A normal run should print nothing beyond the usual output.

@@ -2,8 +2,16 @@
 // and the exact lines the check finds in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/material_name.h"
 #include "headless/check/check.h"
@@ -45,10 +53,33 @@
         Write("models.s/m.obj", kObj);
         Write("tex/oak.png", "png");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+    // A failed test shows its files before they are removed: the problems name lines of them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << WrittenFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Writes the file and keeps its text for TearDown.  A file that cannot be written fails the
+    // test here, by its path, and not only through what the check makes of its absence.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir_ / name).string();
+        written_[name] = text;
+    }
+    // Every file the test wrote, as last written: its name, then its lines with their numbers.
+    std::string WrittenFiles() const {
+        std::ostringstream out;
+        for (const auto& [name, text] : written_) {
+            out << "--- " << name << "\n";
+            std::istringstream in(text);
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                out << std::setw(4) << number << "| " << line << "\n";
+            }
+        }
+        return out.str();
     }
     // Checks the scene (head + body + "</scene>"); its problems as "FILE:LINE: text" with the
     // scratch folder written "DIR" and the files by their names alone.
@@ -59,6 +90,8 @@
         Write("s.ovs", kHead + body + "</scene>\n");
         // The result is kept in result_ so a test can read the counts after calling Problems.
         result_ = CheckScene((dir_ / "s.ovs").string(), files_);
+        // An unreadable scene lists no problems, so a case that expects none would pass unchecked.
+        EXPECT_TRUE(result_.readable) << "the check could not read s.ovs: " << result_.error;
         std::vector<std::string> lines;
         for (CheckProblem problem : result_.problems) {
             // Only the file name is kept, so the lines start with "s.ovs:" or "m.obj:" whatever
@@ -79,9 +112,56 @@
     FileSystem files_;
     // The last check's result, overwritten by each call to Problems.
     SceneCheck result_;
+    // The text of each file written, by its name under the scratch folder.
+    std::map<std::string, std::string> written_;
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines one below the other and indented, for failure messages; "(none)" for an empty list.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// The problems as FormatProblem writes them, with their full paths.
+Lines Formatted(const std::vector<CheckProblem>& problems) {
+    Lines lines;
+    for (const CheckProblem& problem : problems) lines.push_back(FormatProblem(problem));
+    return lines;
+}
+
+// The lines left when each line of others has cancelled one equal line, so that a line found
+// twice and expected once is left once.
+Lines Without(Lines lines, const Lines& others) {
+    for (const std::string& other : others) {
+        const auto at = std::find(lines.begin(), lines.end(), other);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, order included.  The message tells the
+// missing lines from the unexpected ones, one to a line and without escapes.
+testing::AssertionResult SameLines(const char* /*foundText*/, const char* /*expectedText*/, const Lines& found,
+                                   const Lines& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const Lines missing = Without(expected, found);
+    const Lines unexpected = Without(found, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems found: " << found.size() << ", expected: " << expected.size() << "\n";
+    if (missing.empty() && unexpected.empty()) {
+        // The lists hold the same lines, so they are equally long.
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        failure << "the same problems in another order, from number " << (at - found.begin() + 1) << " on\n";
+    }
+    if (!missing.empty()) failure << "expected, but not found:\n" << Listed(missing);
+    if (!unexpected.empty()) failure << "found, but not expected:\n" << Listed(unexpected);
+    failure << "all found, in order:\n" << Listed(found);
+    return failure;
+}
 
 // The sphere uses defaultMat, which is built in and needs no declaration; the medium is not
 // counted with the materials, so the counts are one mesh, one model, one material and one mesh
@@ -105,6 +185,9 @@
     Lines expected;
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.what; }
+
 class CheckSceneCases : public CheckTest, public testing::WithParamInterface<SceneCase> {};
 
 TEST_P(CheckSceneCases, FindsExactlyTheseProblems) {
@@ -113,7 +196,7 @@
 #endif
     // The list must match exactly and in order, so an extra, missing or reordered problem fails
     // the case.
-    EXPECT_EQ(Problems(GetParam().body), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameLines, Problems(GetParam().body), GetParam().expected);
 }
 
 // kDeclarations as a std::string, so the cases can join it to their body with "+".
@@ -180,7 +263,8 @@
 TEST_F(CheckTest, RootMustBeScene) {
     Write("lib.ovm", "<?xml version=\"1.0\" ?>\n<scenedata>\n<material><name>x</name></material>\n</scenedata>\n");
     const SceneCheck result = CheckScene((dir_ / "lib.ovm").string(), files_);
-    ASSERT_EQ(result.problems.size(), 1u);
+    ASSERT_TRUE(result.readable) << "the check could not read lib.ovm: " << result.error;
+    ASSERT_EQ(result.problems.size(), 1u) << "all found, in order:\n" << Listed(Formatted(result.problems));
     EXPECT_EQ(result.problems[0].line, 2);
     EXPECT_EQ(result.problems[0].text, "the root element is <scenedata>, not <scene>");
 }
@@ -190,7 +274,7 @@
 TEST_F(CheckTest, UnreadableSceneIsNoProblem) {
     const SceneCheck result = CheckScene((dir_ / "none.ovs").string(), files_);
     EXPECT_FALSE(result.readable);
-    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.problems.empty()) << "all found, in order:\n" << Listed(Formatted(result.problems));
 }
 
 struct ObjCase {
@@ -199,17 +283,24 @@
     Lines expected;
 };
 
+// Names the case in gtest's output, as for SceneCase.
+void PrintTo(const ObjCase& obj, std::ostream* out) { *out << obj.what; }
+
 class CheckObjCases : public CheckTest, public testing::WithParamInterface<ObjCase> {};
 
 TEST_P(CheckObjCases, FindsExactlyTheseProblems) {
     // Each case's mesh file is reached through the declarations plus one model of mesh m.
-    EXPECT_EQ(Problems(D + "<model><mesh_name>m</mesh_name></model>\n", GetParam().obj), GetParam().expected);
-}
-
-// Replaces only the first occurrence of from, which must occur in kObj.
+    EXPECT_PRED_FORMAT2(SameLines, Problems(D + "<model><mesh_name>m</mesh_name></model>\n", GetParam().obj),
+                        GetParam().expected);
+}
+
+// Replaces only the first occurrence of from, which must occur in kObj; throws with the text of
+// from when it does not, since the cases are built where no test runs that could fail.
 std::string ObjWith(const std::string& from, const std::string& to) {
     std::string text = kObj;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("ObjWith: kObj does not hold \"" + from + "\"");
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -269,7 +360,7 @@
     std::string obj = kObj;
     for (size_t i = 0; i < check::kMaxObjProblems + 5; ++i) obj += "f 7 8 9\n";
     const Lines lines = Problems(D, obj);
-    ASSERT_EQ(lines.size(), check::kMaxObjProblems + 1);
+    ASSERT_EQ(lines.size(), check::kMaxObjProblems + 1) << "all found, in order:\n" << Listed(lines);
     EXPECT_EQ(lines.back(), "m.obj:" + std::to_string(20 + check::kMaxObjProblems + 4) + ": 5 more problems in this file not listed");
 }
 
